When memory runs out while a PNG is being encoded, the caller gets a reliable answer only if the output buffer is what failed to grow. If libpng or zlib cannot allocate their working memory, the encoder reports that the file cannot be written, which sends the user to check disk and permissions. Handling the shortage can itself need memory, and it abandons a C++ exception midway. Any such shortage should come back as PHOTO_NO_MEMORY, and reporting it should be safe. A failed encode should also leave the output empty instead of holding part of a file. Successful PNGs must stay as they are.

Once the libpng structures exist, EncodePng decides its failure status from a single flag, state.noMemory. At present only OnWrite sets it, when appending to the output vector throws std::bad_alloc. Every other error that reaches OnPngError leaves the flag false, and the setjmp branch then returns PHOTO_CANNOT_WRITE. The header documents that status as the file system refusing the write, so it is the wrong answer when no file has been touched yet.

libpng allocates while it writes: it needs row buffers, and zlib needs its window and tables. When one of those allocations fails, libpng raises an ordinary error through the same callback as any other. The cause survives only in the message text, which nothing examines. That is the gap in the status.

The second problem is in the path that does recognise the shortage. OnWrite calls png_error from inside the catch block, and png_error ends in png_longjmp. The jump leaves the handler without finishing it, so the caught exception is never released and the runtime still counts it as being handled. The C++ standard does not define the behaviour of such a jump, even if it usually seems to work.

The third problem is that OnPngError assigns the message to a std::string. The text "not enough memory" has 17 characters, which is more than some standard libraries keep inside the string object, so storing it may allocate at the worst moment. If that allocation throws, the exception travels through libpng's C frames, and the likely result is a terminated program instead of a status.

For the status I could compare message texts, but they belong to libpng and zlib and differ according to which allocation failed. libpng offers something firmer: png_create_write_struct_2 takes an allocator and a pointer for it. OnAllocate calls std::malloc and sets noMemory when it gets nullptr, and OnFree is its counterpart. libpng passes zlib's requests through the same allocator, so both libraries are covered at the point of failure, whatever sentence follows.

In OnWrite, the try block returns once the insert succeeds, and the handler does nothing but set the flag. Control reaches png_error only after the handler has closed, so the exception is destroyed before the jump. I prefer this to testing noMemory after the block, because an allocation that libpng survives could already have set the flag, and a successful append would then be turned into a failure.

The message goes into a char array of 256 bytes inside WriteState, filled with std::snprintf, which bounds the copy and terminates it. A sentence longer than 255 characters would be cut, but libpng's messages are probably well below that. WriteState then has no member with a destructor. The caller's std::string is still filled through SetDetail, but only after the libpng structures are destroyed, so an exception there would unwind through ordinary C++ code and leak neither structure.

I also want the jump target in a small function of its own. WriteImage holds setjmp, the header calls and the row loop, and it returns false after an error. It owns nothing with a destructor, so the jump has nothing to skip. EncodePng keeps creation, cleanup and the choice of status, and it destroys the structures in one place for success and failure alike. That replaces two separate cleanup calls that have to agree.

Take an RGB picture of 4000 by 3000 pixels where the output vector takes the first part of the file and libpng then fails to allocate a buffer. Today noMemory stays false, so the caller gets PHOTO_CANNOT_WRITE, and bytes still holds the signature and whatever followed it. With the allocator in place, OnAllocate sets noMemory, WriteImage returns false, and the caller gets PHOTO_NO_MEMORY with an empty vector. The detail is still libpng's own sentence.

If instead the vector cannot grow for the same picture, the status is PHOTO_NO_MEMORY both before and after, and the detail is still "not enough memory". The difference lies in how it gets there: the exception is finished before the jump, and storing the sentence needs no heap. For failures after creation I swap the vector with an empty one instead of calling clear, because clear would keep the capacity and a caller short of memory is better served by getting it back.

The branch for a missing info structure keeps its status and text. bytes is already cleared before it, so the output is empty there too. libpng can return null at creation for a version mismatch as well as for a failed allocation, and I leave that answer alone since it is not part of this problem. After creation, a successful encode still makes the same libpng calls in the same order with the same settings, so its bytes should not change. write_photo.cpp passes bytes straight into this function; it probably ignores them after a failure, which still has to be checked.

A test should encode a small grey and a small RGB picture, decode both, and compare the pixels, which covers the moved calls and the allocator on the normal path. The shortage itself needs a process memory limit or a failing malloc. With one, the test should expect PHOTO_NO_MEMORY and an empty vector for a failure inside libpng and for a failure of the output vector. A successful encode straight afterwards in the same process would show that the earlier failure left nothing behind.

@@ -5,6 +5,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 int DecodePng(const std::uint8_t* data, std::size_t size, Photo* photo, std::string* detail,
@@ -41,7 +43,10 @@
 
 struct WriteState {
     std::vector<std::uint8_t>* bytes;
-    std::string error;
+    // The error's sentence, in a fixed buffer: keeping it must not take memory, which may be
+    // the very thing that ran out.
+    char error[256] = "";
+    // Set where an allocation fails, for the output or inside libpng and zlib.
     bool noMemory = false;
 };
 
@@ -49,41 +54,44 @@
     auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
     try {
         state->bytes->insert(state->bytes->end(), data, data + length);
+        return;
     } catch (const std::bad_alloc&) {
         state->noMemory = true;
-        png_error(png, "not enough memory");
     }
+    // Only after the handler has ended: png_error jumps, and a jump out of a catch block would
+    // never release the exception.
+    png_error(png, "not enough memory");
 }
 
 void OnFlush(png_structp) {}
 
+// Serves libpng and, through it, zlib, so that a shortage is known as one whatever message
+// they end in.
+png_voidp OnAllocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) {
+        static_cast<WriteState*>(png_get_mem_ptr(png))->noMemory = true;
+    }
+    return memory;
+}
+
+void OnFree(png_structp, png_voidp memory) { std::free(memory); }
+
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
     auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
-    state->error = message;
+    std::snprintf(state->error, sizeof state->error, "%s", message);
     png_longjmp(png, 1);
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-} // namespace
-
-int EncodePng(const PhotoPixels& pixels, std::vector<std::uint8_t>* bytes, std::string* detail) {
-    bytes->clear();
-    WriteState state{bytes};
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        SetDetail(detail, PhotoStatusText(PHOTO_NO_MEMORY));
-        return PHOTO_NO_MEMORY;
+// Writes the whole file; false when OnPngError jumped back here. Nothing in this function has
+// a destructor for the jump to skip.
+bool WriteImage(png_structp png, png_infop info, const PhotoPixels& pixels, WriteState* state) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
     }
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
-        SetDetail(detail, state.error);
-        return state.noMemory ? PHOTO_NO_MEMORY : PHOTO_CANNOT_WRITE;
-    }
-    png_set_write_fn(png, &state, OnWrite, OnFlush);
+    png_set_write_fn(png, state, OnWrite, OnFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width),
                  static_cast<png_uint_32>(pixels.height), 8,
                  pixels.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
@@ -102,6 +110,29 @@
         png_write_row(png, pixels.data + pixels.stride * static_cast<std::size_t>(y));
     }
     png_write_end(png, info);
+    return true;
+}
+
+} // namespace
+
+int EncodePng(const PhotoPixels& pixels, std::vector<std::uint8_t>* bytes, std::string* detail) {
+    bytes->clear();
+    WriteState state{bytes};
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &state, OnPngError,
+                                                OnPngWarning, &state, OnAllocate, OnFree);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        SetDetail(detail, PhotoStatusText(PHOTO_NO_MEMORY));
+        return PHOTO_NO_MEMORY;
+    }
+    const bool written = WriteImage(png, info, pixels, &state);
     png_destroy_write_struct(&png, &info);
+    if (!written) {
+        // Part of a file is of no use; a swap gives its memory back, which clear() would keep.
+        std::vector<std::uint8_t>().swap(*bytes);
+        SetDetail(detail, state.error);
+        return state.noMemory ? PHOTO_NO_MEMORY : PHOTO_CANNOT_WRITE;
+    }
     return PHOTO_OK;
 }
